The tests for `LaunchdUninstaller` run it with one fixed bundle, one fixed home folder and the default helper locations, and the identifier is either one fixed value or absent. An uninstaller that ignored the paths it was given and used those values directly would still pass, yet on another machine it would remove the wrong things or leave files behind. The tests should also cover another bundle, another home folder, another identifier and other helper locations, for the removal script, the privileged removal and the clearing of user traces. The existing checks must stay as strict as they are.

`LaunchdUninstaller` takes a `Paths` value with four parts: the bundle, the home folder, an optional identifier and the `LaunchdLocations` of the helper. Its purpose is to remove what those paths name. The fixture, however, builds that value inside its `uninstaller` helper with `appBundle` and `/Users/me` written in, and it never mentions `installed`. The identifier is the only thing a test can choose, and the two values in use are the usual identifier and `std::nullopt`.

That makes the current expectations weaker than they look. The list of removed paths is exact, but it is exact for a single input. If `clearUserTraces` had `/Users/me` written into it, or if the identifier only decided whether files are removed and not which ones, the tests would give the same result. The same holds for the privileged part, because the expected script is built from `appBundle` and `{}`, which are also the only values the fixture supplies.

The helper locations are the clearest gap. `launchdRemovalScript` accepts them as its second argument, and the calls in the tests I am changing pass `{}`. An implementation that ignored the argument and printed the default paths would satisfy those checks. What is missing is at least one input where the given locations differ from the defaults.

I want the fixture to own a `paths` member of type `LaunchdUninstaller::Paths`, filled with today's values, and `uninstaller()` to take no argument and pass that member on. A test that is content with the ordinary installation says nothing about paths, and a test that wants something else assigns the one field it cares about. The default bundle, home and identifier are the same ones that the tests use now, so the current expectations keep their meaning.

The alternative is to add more parameters to the helper, following the pattern of the identifier. With four values, two or three of them strings, a call site would no longer show which argument is which, and `remove()` would need the same parameters just to forward them. A member also fits how the tests already vary the language and the scripting result, which is by changing a fixture object before acting. I also considered a parameterized suite over several installations, but each case here checks a different property, so separate named tests say more when one of them fails.

There is one consequence of the member to keep in mind. The uninstaller takes `Paths` by value, so an uninstaller that already exists does not see later changes to the fixture's member. Each call of `remove()` builds a new uninstaller, so changing `paths` between two calls does take effect. I state this in the comment on the helper, because a test that changes `paths` too late would otherwise be confusing.

For the script itself, I pass locations under `/opt/moved`, a folder that none of the defaults uses. The script should then contain `rm -f '/opt/moved/helper'`, and the corresponding lines for `helper.plist` and `helper.log`. It should also contain neither `/Library/` nor `/var/log/`. The negative half matters, because a script that removed both the given and the default paths would pass a check for the new lines alone. Under the present tests only the exact comparison of the whole script could notice such a script, and only by its repeated lines, since given and default locations never differ.

A second script test moves only the log and expects the helper and the property list at their defaults. This catches a version that treats the three locations as a single switch between default and custom. I take the default paths from a default-constructed `LaunchdLocations` instead of writing them out again. I check only the `rm -f` lines for the locations, because the header does not promise that the service label or the package name follows the locations, and a test should not invent such a promise.

For the privileged removal, I compare the whole AppleScript source with `appleScriptSource(launchdRemovalScript(otherBundle, movedLocations()), englishPrompt)`. Comparing the full source avoids assumptions about how the shell text is escaped inside the AppleScript. It does require the English prompt in several tests, so that text becomes the constant `englishPrompt`, and the present prompt test uses it as well. The wording is the same as before.

The opposite property also deserves a check: the script must not depend on the home folder or on the identifier. `launchdRemovalScript` receives neither of them. I run one removal with the default paths and one with another home and no identifier, and expect two identical sources. This also covers the case where the identifier is unknown, for which the present tests exercise only the clearing of traces and not the prompt.

For the user traces, a concrete example shows the difference. With the home `/Volumes/Homes/someone` and the identifier `test.other`, the first file step should be `remove all of /Volumes/Homes/someone/Library/Preferences/test.other.plist`, and the last step should be `trash /Volumes/Apps/Other.app`. Today the fixture cannot express that home at all; every clearing runs with `/Users/me`, whatever the test passes in. I write out the complete list of steps, as the present test does, so that the order and the number of steps stay pinned for the second input too. The cookie file, whose name is the identifier followed by `.binarycookies`, is part of that list.

The branch without an identifier gets its own case with another bundle. Here the trash step is the only one that carries a path, so a fixed bundle in that branch alone would otherwise go unnoticed. The expected steps are turning off the login item, forgetting the two keys, and trashing `/Volumes/Apps/Other.app`. The present test for an unknown identifier stays and now sets `paths.identifier` to `std::nullopt` before it asks for the uninstaller.

Finally, one test should run both parts on the same object. Up to now each helper call makes a fresh uninstaller and uses one part of it, so nothing shows that the two parts agree on the bundle. I build one uninstaller for the other bundle, set the fixture's member back to `appBundle`, and then run the privileged removal followed by `clearUserTraces`. The script must name the other bundle, `run` must be the first step, and the last step must trash that same bundle. Resetting the member also confirms that the uninstaller works from its own copy of the paths.

All of this rests on what the headers say about `Paths` and about the second argument of `launchdRemovalScript`, so I expect the program to satisfy the new checks as it stands. The implementation probably forwards `installed` to the script unchanged; if it did not, a failing test would be the correct outcome. I include `LaunchdLocations.h` directly because the tests now name that type themselves, and I extend the comment at the top so that a reader knows where the paths come from and when to change them.

@@ -4,7 +4,9 @@
  * clears defaults, removes per-identifier files under the home Library and trashes the bundle.
  * Fakes for the login item, defaults, files and trash append to one shared Steps list, so the
  * order of these actions is checked. The language comes from a separate MemoryUserDefaults, so the
- * noted defaults record only what the uninstaller itself forgets.
+ * noted defaults record only what the uninstaller itself forgets. The bundle, home, identifier and
+ * helper locations are a member of the fixture; a test that needs others changes them before it
+ * makes the uninstaller.
  */
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "app/installer/AppleScriptSource.h"
+#include "app/installer/LaunchdLocations.h"
 #include "app/installer/LaunchdRemovalScript.h"
 #include "app/installer/LaunchdUninstaller.h"
 #include "platform/simulated/MemoryUserDefaults.h"
@@ -26,8 +29,11 @@
 namespace corvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Reports the login item as enabled, and turning it off fails, so the tests show that clearing
 // goes on past this failure.
@@ -74,25 +80,37 @@
 };
 
 constexpr const char* appBundle = "/Applications/It's Corvane.app";
+constexpr const char* englishPrompt = "Corvane will remove its background helper and itself completely.";
+
+// An installation that has nothing in common with the fixture's usual one.
+constexpr const char* otherBundle = "/Volumes/Apps/Other.app";
+constexpr const char* otherHome = "/Volumes/Homes/someone";
+
+// Shares no folder with the default locations.
+LaunchdLocations movedLocations() {
+    return {.helper = "/opt/moved/helper",
+            .propertyList = "/opt/moved/helper.plist",
+            .log = "/opt/moved/helper.log"};
+}
 
 class LaunchdUninstallerTest : public testing::Test {
 protected:
-    // Wires the fakes together with a fixed bundle and home. The identifier decides which files
-    // named after it are removed.
-    [[nodiscard]] LaunchdUninstaller uninstaller(std::optional<std::string> identifier) {
+    // Wires the fakes together with a copy of `paths` as they are now. What a test changes in them
+    // afterwards does not reach an uninstaller that is already made.
+    [[nodiscard]] LaunchdUninstaller uninstaller() {
         return {{.scripting = scripting,
                  .lang = lang,
                  .loginItem = loginItem,
                  .defaults = defaults,
                  .files = files,
                  .trash = trash},
-                {.bundle = appBundle, .home = "/Users/me", .identifier = std::move(identifier)}};
+                paths};
     }
 
     /// What `done` got; it must come once, before the removal returns.
     InstallResult remove() {
         std::vector<InstallResult> results;
-        uninstaller("de.tavrin.corvane").performPrivilegedRemoval([&](InstallResult result) {
+        uninstaller().performPrivilegedRemoval([&](InstallResult result) {
             results.push_back(std::move(result));
         });
         EXPECT_EQ(results.size(), 1U);
@@ -112,6 +130,8 @@
     NotedLoginItem loginItem{steps};
     NotedDefaults defaults{steps};
     NotedTrash trash{steps};
+    LaunchdUninstaller::Paths paths{
+        .bundle = appBundle, .home = "/Users/me", .identifier = "de.tavrin.corvane"};
 };
 
 // The removal script has no `set -e`, rm -f ignores missing files, and the other commands end in
@@ -130,7 +150,26 @@
 // The bundle path is quoted like the installer's paths.
 TEST(LaunchdRemovalScript, QuotesThePathOfTheBundle) {
     EXPECT_THAT(launchdRemovalScript(appBundle, {}),
-                testing::HasSubstr(R"(rm -rf '/Applications/It'"'"'s Corvane.app' 2>/dev/null || true)"));
+                HasSubstr(R"(rm -rf '/Applications/It'"'"'s Corvane.app' 2>/dev/null || true)"));
+}
+
+// Given locations replace the default ones; they are not removed in addition to them.
+TEST(LaunchdRemovalScript, RemovesTheHelperFromWhereItWasPut) {
+    EXPECT_THAT(launchdRemovalScript(otherBundle, movedLocations()),
+                AllOf(HasSubstr("rm -f '/opt/moved/helper'\n"), HasSubstr("rm -f '/opt/moved/helper.plist'\n"),
+                      HasSubstr("rm -f '/opt/moved/helper.log'\n"), Not(HasSubstr("/Library/")),
+                      Not(HasSubstr("/var/log/"))));
+}
+
+// Each location counts on its own: moving the log leaves the other two at their defaults.
+TEST(LaunchdRemovalScript, KeepsTheOtherLocationsWhenOneIsMoved) {
+    const LaunchdLocations usual = {};
+    LaunchdLocations installed = usual;
+    installed.log = movedLocations().log;
+    EXPECT_THAT(launchdRemovalScript(otherBundle, installed),
+                AllOf(HasSubstr("rm -f '" + usual.helper.string() + "'\n"),
+                      HasSubstr("rm -f '" + usual.propertyList.string() + "'\n"),
+                      HasSubstr("rm -f '/opt/moved/helper.log'\n"), Not(HasSubstr(usual.log.string()))));
 }
 
 // The prompt language is read at each removal, and the privileged part does nothing to the machine
@@ -146,8 +185,31 @@
         ElementsAre(
             appleScriptSource(script,
                               "Corvane entfernt sein Hintergrund-Hilfswerkzeug und sich selbst vollständig."),
-            appleScriptSource(script, "Corvane will remove its background helper and itself completely.")));
+            appleScriptSource(script, englishPrompt)));
     EXPECT_THAT(steps, ElementsAre("run", "run")) << "nothing else is done to the machine";
+}
+
+// The script is made for the bundle and the locations that the uninstaller was given.
+TEST_F(LaunchdUninstallerTest, RemovesTheBundleAndTheHelperFromWhereTheyAre) {
+    language.set(Lang::setting, std::string("en"));
+    paths.bundle = otherBundle;
+    paths.installed = movedLocations();
+    EXPECT_EQ(remove(), InstallResult::success());
+    EXPECT_THAT(scripting.sources,
+                ElementsAre(appleScriptSource(launchdRemovalScript(otherBundle, movedLocations()),
+                                              englishPrompt)));
+}
+
+// What root removes belongs to the machine, so neither the home nor the identifier changes the
+// script, and an unknown identifier does not prevent the removal.
+TEST_F(LaunchdUninstallerTest, RunsTheSameScriptForEveryHomeAndIdentifier) {
+    language.set(Lang::setting, std::string("en"));
+    EXPECT_EQ(remove(), InstallResult::success());
+    paths.home = otherHome;
+    paths.identifier = std::nullopt;
+    EXPECT_EQ(remove(), InstallResult::success());
+    const std::string source = appleScriptSource(launchdRemovalScript(appBundle, {}), englishPrompt);
+    EXPECT_THAT(scripting.sources, ElementsAre(source, source));
 }
 
 // A dismissed prompt (-128) is reported as cancelled, and the user's traces are left alone.
@@ -173,7 +235,7 @@
 // forgotten one by one. Five paths named after the identifier under the home Library are removed,
 // and the bundle is trashed last.
 TEST_F(LaunchdUninstallerTest, ClearsTheUsersTracesInOrderWhateverFails) {
-    uninstaller("de.tavrin.corvane").clearUserTraces();
+    uninstaller().clearUserTraces();
     EXPECT_THAT(steps,
                 ElementsAre("login item off", "forget all settings", "forget onboardingSeenVersion",
                             "forget loginChoiceMade",
@@ -186,13 +248,54 @@
     EXPECT_THAT(scripting.sources, IsEmpty()) << "nobody is asked for a password";
 }
 
+// Every path follows the given home, identifier and bundle; the steps and their order do not change.
+TEST_F(LaunchdUninstallerTest, ClearsTheTracesOfTheHomeAndIdentifierItWasGiven) {
+    paths = {.bundle = otherBundle, .home = otherHome, .identifier = "test.other"};
+    uninstaller().clearUserTraces();
+    EXPECT_THAT(steps,
+                ElementsAre("login item off", "forget all settings", "forget onboardingSeenVersion",
+                            "forget loginChoiceMade",
+                            "remove all of /Volumes/Homes/someone/Library/Preferences/test.other.plist",
+                            "remove all of /Volumes/Homes/someone/Library/Caches/test.other",
+                            "remove all of /Volumes/Homes/someone/Library/HTTPStorages/test.other",
+                            "remove all of /Volumes/Homes/someone/Library/HTTPStorages/test.other.binarycookies",
+                            "remove all of /Volumes/Homes/someone/Library/WebKit/test.other",
+                            std::string("trash ") + otherBundle));
+}
+
 // Without an identifier, the full settings clear and the identifier-named paths are skipped. Only
 // the login item, the two keys and the trash remain.
 TEST_F(LaunchdUninstallerTest, LeavesWhatIsNamedAfterAnIdentifierThatItDoesNotKnow) {
-    uninstaller(std::nullopt).clearUserTraces();
+    paths.identifier = std::nullopt;
+    uninstaller().clearUserTraces();
     EXPECT_THAT(steps, ElementsAre("login item off", "forget onboardingSeenVersion", "forget loginChoiceMade",
                                    std::string("trash ") + appBundle));
 }
 
+// The bundle is known without an identifier, and it is the given one that goes to the trash.
+TEST_F(LaunchdUninstallerTest, TrashesTheGivenBundleWithoutAnIdentifier) {
+    paths = {.bundle = otherBundle, .home = otherHome, .identifier = std::nullopt};
+    uninstaller().clearUserTraces();
+    EXPECT_THAT(steps, ElementsAre("login item off", "forget onboardingSeenVersion", "forget loginChoiceMade",
+                                   std::string("trash ") + otherBundle));
+}
+
+// Both parts of one uninstaller act on the bundle it was made with, whatever the fixture's paths
+// become afterwards.
+TEST_F(LaunchdUninstallerTest, RemovesAndTrashesTheSameBundle) {
+    language.set(Lang::setting, std::string("en"));
+    paths.bundle = otherBundle;
+    LaunchdUninstaller both = uninstaller();
+    paths.bundle = appBundle;
+    both.performPrivilegedRemoval(
+        [](const InstallResult& result) { EXPECT_EQ(result, InstallResult::success()); });
+    both.clearUserTraces();
+    EXPECT_THAT(scripting.sources,
+                ElementsAre(appleScriptSource(launchdRemovalScript(otherBundle, {}), englishPrompt)));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "run");
+    EXPECT_EQ(steps.back(), std::string("trash ") + otherBundle);
+}
+
 }  // namespace
 }  // namespace corvane
